After a first stop signal, the milter waits up to 30 seconds for the messages in flight, and a second stop signal during that wait has no effect. When an MTA has gone silent in the middle of a message, an administrator who presses Ctrl-C again or repeats the kill still has to sit out the full wait, or resort to SIGKILL. A second stop signal should end the wait and stop the milter right away, with a log line that says how many messages were not waited for. A single stop signal should keep its 30-second grace period and its present log lines.

On the first `ControlEvent::Stop`, the main thread sets `stopping`, calls `FinishMessagesInFlight` and then calls `smfi_stop`. `FinishMessagesInFlight` blocks in `context.inFlight.WaitUntilIdle(kStopGrace)`, so for up to 30 seconds the main thread does not return to the `switch` on `signals.Wait()`. A second stop signal during that time stays in the pipe. When it is finally read, `stopping` is already true and the branch does nothing.

Changing only the `if (!stopping)` condition would therefore not help. An `else` branch that calls `smfi_stop` would run after the grace period had ended and `smfi_stop` had already been called. The cause is that the only thread that reads control events is also the thread that waits. To react to a second signal, the main thread has to be back in `signals.Wait()` while something else does the waiting.

`SignalPipe` offers only a blocking `Wait`, with no way to poll or to give a time limit, so I cannot alternate between short waits and looks at the pipe on the main thread. Posting a new kind of event when the messages are done would need another `ControlEvent` value, which is declared in a header. A separate thread for the grace wait needs neither. It waits, calls `smfi_stop` itself, and the existing `MilterEnded` event tells the main thread the rest.

`InFlightMessages::WaitUntilIdle` takes a limit in whole seconds and cannot be interrupted from outside. I therefore wait in slices of `kStopCheckInterval`, which is one second, and look at an atomic flag, `stopTold`, between slices. Thirty slices give the same 30-second limit as today. Slicing cannot lose anything, because no new message is counted in once `Stop` has been called, so the count only goes down. A slice still returns as soon as the last message ends, so an ordinary stop is not rounded up to a full second.

With two threads able to stop libmilter, I want exactly one of them to do it and to write the matching log line. `StopLibmilter` does an `exchange` on `stopTold` and returns true only to the caller that actually calls `smfi_stop`. The waiting thread logs the existing error about an MTA that stopped sending only if it got true and the messages were not idle. The main thread logs the new line about a second signal only if it got true. A third signal, or one that arrives after the grace period has ended, finds the flag set and does nothing.

Take a message whose MTA goes silent, with stop signals at 0 and 5 seconds. Under the present code the second event is not read until about 30 seconds, when the error line has been written and `smfi_stop` has been called, and then it is ignored. With the new code the main thread reads the event at 5 seconds, calls `smfi_stop`, and logs that 1 message in flight was not waited for. The waiting thread notices the flag within a second, gets false from `StopLibmilter`, and ends without writing the 30-second error.

Now take a single stop signal with two messages that both finish after about 3.4 seconds. Today `WaitUntilIdle(kStopGrace)` returns true at that point and `smfi_stop` follows. With slices, three calls return false, the fourth returns true at about 3.4 seconds, and `smfi_stop` follows just the same with no error line. If the MTA stays silent and no second signal comes, the thirtieth slice returns false, `waited` reaches 30, and the error line appears with its text unchanged. It is written just after the call to `smfi_stop` instead of just before it.

The new thread must not receive the control signals. `SignalPipe` relies on its handlers running on the main thread, which holds as long as every other thread blocks those signals. A thread inherits the signal mask of its creator, so I put `BlockInThisThread` and `UnblockInThisThread` around the creation, the same pair the class offers for the libmilter thread.

Creating a thread can fail, and an exception at this point would leave the event loop while the `milter` thread is still joinable, which ends in `std::terminate`. Stopping should not depend on getting one more thread. I catch the exception, log that a second signal will not end the wait, and run `StopWhenIdle` on the main thread instead. That fallback is today's behaviour.

When `MilterEnded` arrives, the waiting thread may still be in a slice, either because a second signal cut the wait short or because `smfi_main` returned by itself during the grace period. `EndGraceWait` sets the flag and joins the thread, if there is one, before `Finish` runs. The join takes at most about one second, and it guarantees that the waiting thread writes nothing after the teardown and that the `std::thread` member is never destroyed while joinable. The value of `stopping` passed to `Finish` is true after one signal or two, so a hurried stop still counts as requested.

There are two side effects worth knowing. A reload event that arrives during the grace period is now handled during it, not after it. That should be harmless, since `SessionHolder` lets a message in analysis keep its session and new messages pass untouched anyway. Also, a supervisor that sends the stop signal twice in quick succession now gets the quick stop, which follows directly from what is being asked for.

A test should hold one message open, send two stop signals, and check that the process ends well before 30 seconds with the new log line and without the error about the MTA. A second case with one signal should check that a message which ends after a few seconds is still completed. It is also worth sending three signals and checking that the line about the second signal appears once. The comments at the top and beside `kStopGrace` describe the stop sequence, so they have to mention the second signal too.

@@ -4,8 +4,10 @@
  * order: log, socket, pid file, privileges, settings session, detaching, process id and signal
  * pipe. After that it runs smfi_main on a thread of its own. The main thread waits on the signal
  * pipe: a reload event reads configuration and session again, a stop event lets the messages in
- * flight finish before smfi_stop, and the end of smfi_main leads to teardown and the exit status.
+ * flight finish before smfi_stop, a second stop event calls smfi_stop at once, and the end of
+ * smfi_main leads to teardown and the exit status.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +34,11 @@
 constexpr int kExitUsage = 2;
 
 // How long stopping waits for the messages in flight; an MTA that sends nothing for that
-// long gets its default action for them.
+// long gets its default action for them. A second stop signal ends the wait early.
 constexpr std::chrono::seconds kStopGrace{30};
+
+// How often that wait checks whether it has been cut short.
+constexpr std::chrono::seconds kStopCheckInterval{1};
 
 // Without --config-dir this gives nullopt and leaves the choice of directory to LocateSettings; a
 // given directory is made absolute.
@@ -185,16 +190,17 @@
                 Reload();
                 break;
             case ControlEvent::Stop:
-                // A second stop event while already stopping is ignored, so the grace wait runs
-                // only once.
+                // The first stop event starts the grace wait, a further one cuts it short.
                 if (!stopping) {
                     stopping = true;
-                    FinishMessagesInFlight();
-                    smfi_stop();
+                    StartGraceWait();
+                } else {
+                    CutGraceShort();
                 }
                 break;
             case ControlEvent::MilterEnded:
                 milter.join();
+                EndGraceWait();
                 // stopping tells a requested stop apart from libmilter ending on its own.
                 return Finish(stopping);
             }
@@ -202,15 +208,66 @@
     }
 
     // libmilter stops serving every connection once told to stop, so the messages in
-    // flight end first; meanwhile new ones pass untouched.
-    void FinishMessagesInFlight()
+    // flight end first; meanwhile new ones pass untouched. The wait has a thread of its own,
+    // so that the main thread goes on reading events and a second stop can cut it short.
+    void StartGraceWait()
     {
         context.log.Info("stopping: new messages pass untouched, " + std::to_string(context.inFlight.Stop()) +
                          " in flight to finish");
-        // The wait lasts at most kStopGrace, and smfi_stop follows even when it times out.
-        if (!context.inFlight.WaitUntilIdle(kStopGrace)) {
+        // The new thread inherits the blocked signals, which are for the main thread alone.
+        SignalPipe::BlockInThisThread();
+        try {
+            graceWait = std::thread([this] { StopWhenIdle(); });
+        } catch (const std::exception& failure) {
+            context.log.Error(std::string("a second stop signal will not end the wait: ") + failure.what());
+        }
+        SignalPipe::UnblockInThisThread();
+        // Without a thread the wait happens here.
+        if (!graceWait.joinable()) {
+            StopWhenIdle();
+        }
+    }
+
+    // The wait lasts at most kStopGrace, and smfi_stop follows even when it times out. Once
+    // stopTold is set elsewhere, the wait ends within kStopCheckInterval.
+    void StopWhenIdle()
+    {
+        bool idle = false;
+        for (std::chrono::seconds waited{0}; !idle && !stopTold && waited < kStopGrace;
+             waited += kStopCheckInterval) {
+            idle = context.inFlight.WaitUntilIdle(kStopCheckInterval);
+        }
+        if (StopLibmilter() && !idle) {
             context.log.Error("stopping although messages are still in flight: their MTA stopped sending for " +
                               std::to_string(kStopGrace.count()) + " s");
+        }
+    }
+
+    void CutGraceShort()
+    {
+        int left = context.inFlight.Stop();
+        if (StopLibmilter()) {
+            context.log.Info("stopping at once after a second stop signal, " + std::to_string(left) +
+                             " in flight not waited for");
+        }
+    }
+
+    // Calls smfi_stop only once; true for the caller that did it.
+    bool StopLibmilter()
+    {
+        if (stopTold.exchange(true)) {
+            return false;
+        }
+        smfi_stop();
+        return true;
+    }
+
+    // For when smfi_main has returned: nothing is left to wait for or to stop.
+    void EndGraceWait()
+    {
+        stopTold = true;
+        if (graceWait.joinable()) {
+            graceWait.join();
         }
     }
 
@@ -267,6 +324,8 @@
     std::vector<std::string> modulePaths;
     std::string configDirectory;
     bool milterFailed = false;
+    std::thread graceWait;
+    std::atomic<bool> stopTold{false};  // smfi_stop was called, or is no longer needed
 };
 
 int Run(int argc, char** argv)
